Lines of text in a box taller than the block can be set to the start, centred or set to the end, but they always keep their fixed pitch, so the spare room is left in one or two strips. Labels with a few short lines often need those lines to fill the box evenly. Please let `ShowTextRect` accept a vertical alignment of 3 that spreads the lines, with the first at the start of the box and the last ending at its far edge, in all four directions. A single line, or a block too large for the box, should be drawn as with alignment 0. Alignments 0, 1 and 2 must not change.

The position of a line across the reading direction comes from `AcrossOffset`. It multiplies the line index by `pitch`, which is the line spacing plus the height of the line's extent, and then shifts the whole block according to `vAlign`. Value 1 centres the block, value 2 moves it to the end, and any other value returns the plain product. The distance between neighbouring lines is therefore the same under every alignment, and no value makes use of spare room between the lines.

Take an extent of 100 and three lines 20 pixels thick with a spacing of 4, so the pitch is 24. Centring gives 14, 38 and 62, and the end alignment gives 28, 52 and 76. Passing 3 today falls into the default branch and gives 0, 24 and 48, so the last line ends at 68 and the remaining 32 pixels stay empty below it. With spreading, the step becomes (100 - 20) / 2 = 40, the lines lie at 0, 40 and 80, and the last one ends exactly at 100.

A user could get near this by raising the line spacing by hand, but that value would have to be worked out again for every box height and number of lines. Deriving a larger `lineSpace` before the loop in the drawing routine would not be clean either, because the spacing is a whole number: the division remainder would be lost and the last line would miss the edge. `AcrossOffset` already returns a double that is rounded once per line, so a fractional step belongs there. Four such lines in 100 pixels have a step of 80 / 3, which rounds to 0, 27, 53 and 80, so the gaps differ by a pixel at most and the last line is still flush.

The step needs the thickness of the line without the spacing, because no spacing should remain after the last line. `pitch` alone cannot supply that, so `AcrossOffset` gets the line height as one more argument. The loop already has it as `extent.height()`. The function only knows an extent across the lines, and its result goes through `ReferencePoint` together with the direction, so one new case serves horizontal and vertical text alike.

Two situations need a decision. With one line the divisor would be zero, so a count below two returns the normal pitch; the index is 0 then, and the line sits at the start. When the block does not fit, the computed step would be smaller than the pitch and the lines would be pushed together, possibly on top of each other. I therefore take the larger of the two values. In an extent of 60, the three lines above would get a step of 20, so they keep 24 and lie at 0, 24 and 48, exactly as with alignment 0.

The same rule behaves well when the box is exactly as large as the block. For 68 pixels the step is (68 - 20) / 2 = 24, which equals the pitch, so spreading changes nothing there. A text whose box follows its content thus looks the same under 0 and 3, and the measuring side probably needs no change for this.

Compatibility rests on value 3 having had no meaning of its own until now. The bar code element passes a constant 2 and the text element passes its `VAlign`, so a text element gains the option as soon as its `VAlign` holds 3. Anything that already passes 3 is drawn from the start today and will be spread afterwards, which is the intended difference. The branches for 1, 2 and the default keep their formulas. Since the alignment codes are plain integers, I also want them explained above `ShowTextRect`, and the opening comment of the file should mention that drawing can widen the line distances.

A test should draw three lines with alignment 3 in a box with spare room, check that the first starts at the near edge and the last ends at the far edge, and repeat this for each direction. It should also compare 3 with 0 for a single line, for a box that fits exactly and for one that is too small, since those results must match. A case with an uneven division is worth having, because it pins down that rounding happens per line and does not accumulate.

@@ -5,7 +5,8 @@
  * ShowTextRect draws such a list. Measuring and drawing both work along and across the lines, so
  * the directions share one routine each and differ only in how the two axes map to the page.
  * Drawing does not wrap or measure the block again, so it needs the lines, font and spacings that
- * came out of the fitting.
+ * came out of the fitting. The one liberty it takes is the vertical alignment that spreads the
+ * lines: it widens the distances between them until they fill the box, and never narrows them.
  */
 #include "label/elements/text_layout.h"
 
@@ -95,16 +96,30 @@
     }
 }
 
-// The block is placed as a whole and each line then follows by its index. With an extent of 100
-// and three lines at a pitch of 24, centring starts at (100 - 72) / 2 = 14, so the lines lie at
-// 14, 38 and 62.
-double AcrossOffset(int vAlign, int extent, qsizetype count, int index, int pitch) {
+// The distance between the starts of neighbouring lines when they are spread over the extent. The
+// last line ends at the far edge, without a spacing after it: with an extent of 100 and three
+// lines 20 pixels thick the step is (100 - 20) / 2 = 40, so the lines lie at 0, 40 and 80.
+double SpreadStep(int extent, qsizetype count, int pitch, int lineHeight) {
+    // A single line has no neighbour to move away from; it stays at the start.
+    if (count < 2)
+        return pitch;
+    // Lines that do not fit keep their normal pitch and run past the far edge, as they do when set
+    // to the start, instead of being pushed into each other.
+    return std::max(double(pitch), double(extent - lineHeight) / double(count - 1));
+}
+
+// Except when the lines are spread, the block is placed as a whole and each line then follows by
+// its index. With an extent of 100 and three lines at a pitch of 24, centring starts at
+// (100 - 72) / 2 = 14, so the lines lie at 14, 38 and 62.
+double AcrossOffset(int vAlign, int extent, qsizetype count, int index, int pitch, int lineHeight) {
     const double before = double(index) * pitch;
     switch (vAlign) {
     case 1:
         return (extent - double(count) * pitch) / 2.0 + before;
     case 2:
         return extent - double(count) * pitch + before;
+    case 3:
+        return index * SpreadStep(extent, count, pitch, lineHeight);
     default:
         return before;
     }
@@ -166,7 +181,11 @@
         const QSize extent = canvas.TextExtent(lines[i]);
         const int pitch = lineSpace + extent.height();
         const double a = AlongOffset(hAlign, alongExtent, extent.width());
-        const int b = int(Round(AcrossOffset(vAlign, acrossExtent, lines.size(), int(i), pitch)));
+        // A spread line may start at a fraction of a pixel. Each line is rounded by itself, so the
+        // fractions do not add up and the last line still meets the edge.
+        const double across =
+            AcrossOffset(vAlign, acrossExtent, lines.size(), int(i), pitch, extent.height());
+        const int b = int(Round(across));
         const QPoint at = ReferencePoint(direction, originX, originY, a, b);
         canvas.ExtTextOut(at.x(), at.y(), clip, lines[i]);
     }
@@ -324,6 +343,10 @@
     ShowLines(3, canvas, lines, width, height, font, charSpace, lineSpace, hAlign, vAlign, originX, originY);
 }
 
+// Both alignments are meant as the reader sees the text. hAlign places each line along the reading
+// direction: 0 at the start, 1 centred, 2 at the end. vAlign places the lines across it: 0 from the
+// start, 1 centred, 2 at the end, 3 spread from one edge of the box to the other. Any other value
+// counts as 0.
 void ShowTextRect(TCanvas& canvas, const QStringList& lines, const TRect& box, const TTextFont& font,
                   int charSpace, int lineSpace, int hAlign, int vAlign) {
     canvas.SetBrushColor(clWhite);
